Several tests of finishing and temporary exit ignore failures in their own preparation. A child whose runtime start-up fails can still satisfy its test, and the temporary-exit test never makes sure the slot lock file existed before expecting it gone. In the test where the slot lock is freed during the wait, a lock holder that fails to start or dies early hangs the test, and one that fails to get the lock still reports ready. The holder also outlives a start-up that returns without waiting. Such failures should end promptly with a distinguishable status.

The weakness is the same in several of these tests: the child prepares a situation, ignores whether that worked, and goes on to the call under test. `setup_runtime` returns an int, and the child bodies that call `quelk_finish(5)` and `quelk_exit_temporarily` drop it. If start-up fails there, the expected status can still come out, so the test passes without having run against a started runtime.

The lock handshake is worse, because there a failed step can block. The child creates the pipe, forks, and reads one byte from `ready[0]` while keeping `ready[1]` open itself. A pipe reports its end only when every write descriptor is closed, so a grandchild that dies before writing leaves the child waiting on a write end that it holds itself. The result of `fork` is not checked for failure either. If it returns -1, the child skips the `holder == 0` branch and blocks in the same `read`, and nobody is there to write.

The holder also ignores the result of `l.lock`, which returns nonzero when the file cannot be opened or the lock is taken. It writes its byte regardless, so the handshake claims a lock that may not exist. Start-up then probably succeeds at the first attempt, `waited` stays 0, and the child ends with 93. That status points at the retry logic, although the fault lies in the preparation. The kill sits inside `sleep_fn`, so in this case nothing ends the grandchild, and it stays in `pause()` after the child is gone.

I make the holder exit with 1 when it cannot lock, check `fork` and use status 94 for its failure, and close `ready[1]` in the child before the read. The existing test for a one-byte read then does the rest: an early death of the holder gives end of file, `read` returns 0, and the child exits with 91. A timeout or `alarm` around the read would also stop the hang, but it needs an arbitrary limit and would make a clear failure slow. Closing the unused end is the ordinary pipe discipline and needs no timing.

For the leftover process I move the kill and the `waitpid` into a small function at namespace scope, next to `waited`, where the captureless `sleep_fn` lambda can reach it. The child calls it from the wait and once more after `setup_runtime` returns. The second call matters only when start-up never waited. The function must therefore be safe to call twice: after the first call it sets `holder_pid` to 0, and it returns early for any value that is not positive. Without that guard, `kill(0, SIGKILL)` would hit the whole process group. A start-up that ends the process itself before any wait would still skip this call. I accept that, since covering it would take a second pipe or an exit hook.

Two inputs show the difference. With `fork` returning -1, the present lines block in `read` forever, while the new ones exit with 94 at once. With `setup_runtime(0)` returning an error in the test that expects `quelk_exit_temporarily` to give -108, the present lines can still end in 42, which is the passing status. The new lines end in 99, which is neither 42 nor the 1 used for a wrong return value.

In the table-driven temporary-exit test I also require `quelk_lockfile` to exist once start-up has returned, because a later check that the file is gone proves nothing if it was never created. I give this preparation failure its own status, 98, which differs from the 0 that a temporary exit ends with. The children started with `setup_runtime(0)` get only the check of the return value, since they do not own the slot.

On the good path the sequence in the lock test is as before: the holder locks and writes, start-up waits, the wait adds to `waited` and reaps the holder, and the retry takes the lock. The final condition still asks for `lock_file.locked` and a total of exactly 35. What the tests should pin down is that each preparation step either succeeds or gives a status that the test does not accept.

@@ -63,7 +63,8 @@
 
 TEST_F(Finish, NoFinishFileWithoutTheSlot) {
     ChildResult r = run_in_child([] {
-        setup_runtime(0);
+        // Status 99 keeps a failed start-up apart from the 5 expected below.
+        if (setup_runtime(0) != 0) _exit(99);
         // The status still reaches the parent through exit; only the file depends on owning the
         // slot.
         quelk_finish(5);
@@ -92,7 +93,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ChildResult r = run_in_child([&] {
-            setup_runtime(1);
+            // The lock file has to exist here, or finding it gone afterwards would prove nothing.
+            if (setup_runtime(1) != 0 || !path_exists("quelk_lockfile")) _exit(98);
             // Start-up may print messages of its own, so the output is compared from this marker
             // onwards.
             fputs("--ready--\n", stderr);
@@ -116,7 +118,7 @@
     // included.
     ASSERT_EQ(mkdir("quelk_temporary_exit", 0755), 0);
     ChildResult r = run_in_child([] {
-        setup_runtime(0);
+        if (setup_runtime(0) != 0) _exit(99);
         // Status 42 shows both that the call returned and that it returned the documented -108.
         _exit(quelk_exit_temporarily(10, "x", false) == -108 ? 42 : 1);
     });
@@ -145,6 +147,19 @@
 // At namespace scope because the sleep_fn lambda captures nothing. The child updates its own copy,
 // so the total must be checked there and not in the parent.
 double waited = 0;
+
+// The process that holds the slot lock, or 0 when there is none to end. Set in the child that
+// forks it.
+pid_t holder_pid = 0;
+
+// Ends the holder; a second call does nothing. Waiting for the killed process makes sure that its
+// descriptors are closed, and the lock released, before the caller goes on.
+void end_holder() {
+    if (holder_pid <= 0) return;
+    kill(holder_pid, SIGKILL);
+    waitpid(holder_pid, nullptr, 0);
+    holder_pid = 0;
+}
 }
 
 TEST_F(Finish, SlotLockFreedDuringTheWaitIsTaken) {
@@ -153,33 +168,35 @@
     // the wait.
     ChildResult r = run_in_child([] {
         int ready[2];
-        // The pipe is a handshake: the read below blocks until the grandchild has taken the lock,
-        // so set-up cannot get there first.
+        // The pipe is a handshake: the read below gets its byte only after the grandchild has
+        // taken the lock, so set-up cannot get there first.
         if (pipe(ready) != 0) _exit(90);
-        pid_t holder = fork();
-        if (holder == 0) {
+        holder_pid = fork();
+        if (holder_pid < 0) _exit(94);
+        if (holder_pid == 0) {
             LOCK_FILE l;
-            l.lock("quelk_lockfile");
+            // Ending without the byte tells the child that there is no lock to wait for.
+            if (l.lock("quelk_lockfile") != 0) _exit(1);
             if (write(ready[1], "x", 1) != 1) _exit(1);
             // Keeps the grandchild, and with it the lock, alive until it is killed.
             pause();
             _exit(0);
         }
+        // With this end still open here, the read would block forever if the grandchild died
+        // before writing.
+        close(ready[1]);
         char c;
         if (read(ready[0], &c, 1) != 1) _exit(91);
-        // Static so that the captureless lambda can reach it.
-        static pid_t holder_pid;
-        holder_pid = holder;
         // Stands in for the real sleep, so the lock is freed exactly between the first attempt and
         // the second.
         runtime_state().sleep_fn = [](double s) {
             waited += s;
-            kill(holder_pid, SIGKILL);
-            // Waiting for the killed process makes sure that its descriptors are closed, and the
-            // lock released, before the retry.
-            waitpid(holder_pid, nullptr, 0);
+            end_holder();
         };
-        if (setup_runtime(1) != 0) _exit(92);
+        int retval = setup_runtime(1);
+        // A start-up that returned without waiting has left the holder running.
+        end_holder();
+        if (retval != 0) _exit(92);
         // A total of exactly 35 means there was one wait and that the second attempt succeeded.
         _exit(runtime_state().lock_file.locked && waited == 35 ? 0 : 93);
     });
